The level hook slot tests check that names are unique and that the number of slots matches the table, but nothing there ties a slot's set check to its own pointer. A slot that looks at its neighbour's pointer could report an empty hook as filled. We want tests showing that each pointer in the table is reported by exactly one slot. They should also show that filling just the pending slots leaves the start-up count unchanged, while filling just the others brings it to zero. The program hooks fixture should also put the hint queries back, as its comment promises.

The test that names every slot collects the names in a set, requires a filler for each, and compares the number of names with the size of cLevelHooks divided by the size of a function pointer. That catches a forgotten slot, a duplicated name and an empty filler. It says nothing about isSet, the function in each slot that decides whether the hook counts as present. Since isSet is what the start-up check has to rely on, a wrong one would make the check misleading.

The likely mistake is a copied entry whose isSet still reads the member of the entry it was copied from. Suppose the slot for tips.show looked at tips.create. The names would still be distinct and the count would still match, so the present assertions pass. With tips.create filled and tips.show empty, the slot for tips.show would claim to be filled, and the start-up check would probably stay silent about a hook that is missing.

I want to exercise the pointers themselves instead of the names. The existing size comparison already treats the table as a run of equally sized function pointers, so I keep that assumption and give the quotient a name, kPlaces. FillPlace then writes a harmless function pointer at one place through memcpy. The table has only function pointers and nested structs of them, so copying bytes into it is sound, and nothing calls the function that is written. Only the comparison with null matters.

The alternative is to assign every member by hand with a lambda of the right signature. That would be a second long list to maintain beside the slot list, and it could be wrong in the same copied way. Walking the table by place needs no list, and a hook added later is covered as soon as it is in the struct.

The first new test starts each round with an empty table, fills one place and counts the slots that report it. The count must be 1. In the tips.show example, the place of tips.create gives 2 and the place of tips.show gives 0, so both rounds fail and the trace gives the place number. A correct table gives 1 in both. The test also gathers the names that reported something and requires kPlaces of them. This catches the odd case where one slot answers for two places while another never answers, which the count of 1 alone would let through.

I do not assert that slot number n stands for place number n. The header does say that the slots come in the table's order, but the start-up check does not need it, and I would rather not tie this test to the order. The cost is that two slots reading exactly each other's pointer would still pass. I accept that, because the usual copying mistake leaves one pointer read twice and another not at all, and that is caught.

The second new test applies the same walk to LogLevelHooks. It builds two tables, one with only the pending slots filled and one with only the others filled, and counts the slots that are not pending separately. The first table must return that whole count, because a filled pending slot satisfies nothing that the check asks for. The second must return 0, because an empty pending slot is not a fault. With two pending slots and three others, for example, the results would be 3 and 0. Expressing this through the pending flag means that the test needs no change when a part arrives and its slots leave the pending list.

The fixture has a smaller fault of its own. Its comment says that everything is put back afterwards, but TearDown restores only the level hooks, the application flow and the screen creators. InstallPartHooks also fills the hint queries, as the hint query test shows, and installing as the program does includes that call. The local copy in that test does not help: it is taken in the test body, after SetUp, so it would put back the installed queries and not the ones from before the fixture ran.

I therefore save the queries in a fixture member, beside the other saved values, and restore them in TearDown. Members are initialised before SetUp runs, so the saved value is the true earlier one. The hint query test can then drop its own saving and restoring. It still empties the queries and calls InstallPartHooks itself, so its assertions keep showing that this one installer fills them.

@@ -2,6 +2,8 @@
 // start-up check counts the slots that are neither.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -13,6 +15,15 @@
 #include "game/ui/interface/interface_root.h"
 
 namespace {
+
+// The table holds function pointers only, so it can be walked place by place.
+constexpr std::size_t kPlaces = sizeof(Game::cLevelHooks) / sizeof(void (*)());
+
+// Sets the pointer at one place of the table to a function that nothing calls.
+void FillPlace(Game::cLevelHooks& hooks, std::size_t place) {
+  void (*const filled)() = [] {};
+  std::memcpy(reinterpret_cast<char*>(&hooks) + place * sizeof(filled), &filled, sizeof(filled));
+}
 
 // Installs as the program does, on a table emptied first; everything is put back afterwards.
 class ProgramHooks : public ::testing::Test {
@@ -27,11 +38,13 @@
     Game::LevelHooks() = saved_;
     SetAppFlow(savedFlow_);
     SetScreenCreators(savedScreens_);
+    Game::HintQueries() = savedQueries_;
   }
 
   const Game::cLevelHooks saved_ = Game::LevelHooks();
   const cAppFlow savedFlow_ = GetAppFlow();
   const cScreenCreators savedScreens_ = GetScreenCreators();
+  const Game::cHintQueries savedQueries_ = Game::HintQueries();
 };
 
 TEST_F(ProgramHooks, EverySlotIsFilledExceptThePendingOnes) {
@@ -44,7 +57,6 @@
 }
 
 TEST_F(ProgramHooks, TheObjectKindsFillEveryHintQuery) {
-  const Game::cHintQueries saved = Game::HintQueries();
   Game::HintQueries() = Game::cHintQueries{};
   InstallPartHooks();
   const Game::cHintQueries& q = Game::HintQueries();
@@ -52,7 +64,6 @@
   EXPECT_NE(q.harvestOptionResource, nullptr);
   EXPECT_NE(q.unfilledAltarWell, nullptr);
   EXPECT_NE(q.requestArrow, nullptr);
-  Game::HintQueries() = saved;
 }
 
 TEST(LevelHookSlots, NameEverySlotOnceWithWhatFillsIt) {
@@ -62,7 +73,40 @@
     EXPECT_TRUE(names.insert(s.slot).second);
     EXPECT_NE(std::string(s.filler), "");
   }
-  EXPECT_EQ(names.size(), sizeof(Game::cLevelHooks) / sizeof(void (*)()));
+  EXPECT_EQ(names.size(), kPlaces);
+}
+
+TEST(LevelHookSlots, ReportEachPlaceOfTheTableByOneSlot) {
+  std::set<std::string> reported;
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    SCOPED_TRACE(place);
+    Game::cLevelHooks hooks;
+    FillPlace(hooks, place);
+    i32 count = 0;
+    for (const Game::cLevelHookSlot& s : Game::LevelHookSlots()) {
+      if (!s.isSet(hooks)) continue;
+      ++count;
+      reported.insert(s.slot);
+    }
+    EXPECT_EQ(count, 1);
+  }
+  EXPECT_EQ(reported.size(), kPlaces);
+}
+
+TEST(LevelHookSlots, TheStartUpCheckAsksForAllButThePendingSlots) {
+  Game::cLevelHooks onlyPending;
+  Game::cLevelHooks allButPending;
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    Game::cLevelHooks one;
+    FillPlace(one, place);
+    for (const Game::cLevelHookSlot& s : Game::LevelHookSlots()) {
+      if (s.isSet(one)) FillPlace(s.pending ? onlyPending : allButPending, place);
+    }
+  }
+  i32 needed = 0;
+  for (const Game::cLevelHookSlot& s : Game::LevelHookSlots()) needed += s.pending ? 0 : 1;
+  EXPECT_EQ(Game::LogLevelHooks(onlyPending), needed);
+  EXPECT_EQ(Game::LogLevelHooks(allButPending), 0);
 }
 
 TEST(LevelHookSlots, TheStartUpCheckCountsEachUnfilledSlotThatIsNotPending) {
